In the settings file, a bare word followed by a comment, such as `sort=score ; best first` or `playerColor=dot ; small`, is not recognised, and the default applies silently. Such a line should give the word in front of the semicolon, so that a player's annotated choice takes effect.

ReadText hands back exactly what GetPrivateProfileStringA puts into its 32-byte buffer. That function skips lines that start with a semicolon, but it treats a semicolon behind a value as part of the value. For `sort=score ; best first` the buffer therefore holds "score ; best first". EqualsIgnoringCase compares the whole string, so it does not match "score", and ParseSortOrder gives Id for anything it does not know. ParsePlayerColorMode probably falls back to Text in the same way. The loss can become permanent, because the first SaveSettings after a load writes every key and so replaces the player's word with "id".

Numeric settings do not have this problem. ParseDecimal takes the longest decimal prefix, so "1.20 ; bigger" already gives 1.2, and ReadInt relies on a profile function that also stops at the first non-digit. Only the words are affected. I cut the comment in ReadText rather than in the parsers, because the comment belongs to the file's syntax and not to the names of the sort orders. The parsers then keep their documented contract for callers that pass a string directly.

The blanks in front of the semicolon have to go as well, otherwise "score " still fails the comparison. I trim them even when no semicolon is in the buffer. If a player aligns comments in a column, "name" followed by 30 spaces and a comment is cut off after 31 characters, so the buffer holds only "name" and 27 spaces. A side effect is that a quoted value with blanks inside its end, such as "score ", now matches too. A value that is only a comment becomes the empty string, which ParseSortOrder still maps to Id. A quoted word with a comment behind it keeps its quotes and still does not match.

With the new lines, "score ; best first" becomes "score" and gives Score, while a plain "score" passes through unchanged. A test should load a file with a commented `sort` and a commented `playerColor`, one with the comment pushed beyond the buffer, and a commented `scale` to pin that 1.20 is still read as before.

@@ -19,6 +19,17 @@
 
 bool EqualsIgnoringCase(const char* text, const char* word) { return lstrcmpiA(text, word) == 0; }
 
+// Ends the text before a comment behind the value ("score ; best first") and the blanks in front
+// of it: the profile functions return both as part of the value, and no word would match. The
+// blanks go without a ';' too, since a comment far to the right is cut off by the buffer.
+void CutTrailingComment(char* text)
+{
+    char* end = text + std::strcspn(text, ";");
+    while (end != text && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    *end = '\0';
+}
+
 // Reads an int key; the profile function returns it as unsigned, so -5 must be cast back.
 int32_t ReadInt(const char* key, int fallback)
 {
@@ -29,6 +40,7 @@
 {
     std::memset(buffer, 0, sizeof buffer);
     GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, settingsPath);
+    CutTrailingComment(buffer);
 }
 
 // The keys in file order, and what this process last wrote to each of them at `path`, or found
